A hobs entry with "guid" takes its bytes only from the hex in "data", so a HOB of a particular size, such as one at the 16-bit length limit, has to be spelled out in full. Let such an entry also give an optional "size" in bytes, with zeros following the given data up to that size. Refuse a size that is smaller than the data or beyond the existing limit.

A "guid" entry accepts exactly two keys, "guid" and "data", and Hob.Data is whatever N.Key("data").Hex() returns. The size of the HOB is therefore always the number of bytes written in the scenario. That suits short records, but size is often the interesting property of a HOB: a driver may check a minimum length, or read a few leading fields from a large block. The largest data allowed is kMaxHobData, 65504 bytes, and reaching it today takes 131008 hex digits, nearly all of them filler.

I add an optional "size" key that states the total number of data bytes. The bytes from "data" come first and zeros fill the rest. I prefer a total to a count of padding bytes, because the limit is a total as well, and a scenario that aims at the limit can then state that number directly. I avoid the name "length" because HobSpec already has a CapsuleLength, which is a length field that need not match the bytes carried. "size" changes the real bytes, so the two should not look alike.

The bounds need care. ScenarioNode::Integer takes a maximum and a minimum, so I pass kMaxHobData and the size of the data already read. A size below the data is then a failure at the "size" key, and resize can only grow the vector or leave it as it is, so it cannot silently cut bytes off. The check on "data" has to stay ahead of this. Without it, data above the limit would produce a minimum greater than the maximum, and the failure would blame "size" for a problem in "data". "data" also stays required, with the same message when it is missing; a HOB of zeros can be written as a single "00" byte plus a size.

Take an entry with "data" of "01 02" and "size" of 8. At present N.Object refuses it, because "size" is not a known key. With the change, Hob.Data holds 01 02 followed by six zero bytes. With "size" of 1 and the same data, the minimum is 2 and the entry is refused. The same data without "size" gives two bytes, both before and after.

Reading the data now takes several steps, so I move it into a helper, ReadGuidHobData, and the branch in ReadHob is left with the accepted keys, the name and the data. The GUID is still read before the data, so an entry with both a bad GUID and missing data reports the GUID first, as it does now. The comment above ReadHob says that raw GUID data is taken from hex, so it needs to mention the zeros. Tests should pin the padded bytes, a size equal to the data, 65504 accepted, 65505 refused, and a size below the data refused with the failure at "size".

@@ -14,9 +14,29 @@
 // A GUID HOB's data after its 24-byte header, rounded up to 8 bytes, must fit the 16-bit length.
 constexpr size_t kMaxHobData = 0xFFF8 - 24;
 
-// The one kind key present decides how the entry is read. Raw GUID data is taken from hex, the
-// SMBIOS, FVI and telemetry kinds get a fixed GUID and encoded data, and a capsule is marked
-// through What instead of a GUID.
+// The data of a raw GUID HOB: the hex of "data", then zeros up to "size" bytes when that key is
+// present, so that a large HOB need not be written out in full.
+std::vector<uint8_t> ReadGuidHobData(const ScenarioNode& N) {
+  if (!N.Has("data")) {
+    N.Fail("missing key \"data\"");
+  }
+  std::vector<uint8_t> Data = N.Key("data").Hex();
+  // The limit works out at 65528 - 24 = 65504 bytes. Checking it here lets the failure point at
+  // "data" rather than at the whole entry, and keeps the range for "size" below from being empty.
+  if (Data.size() > kMaxHobData) {
+    N.Key("data").Fail("expected at most " + std::to_string(kMaxHobData) +
+                       " bytes (a HOB's length is 16 bits)");
+  }
+  // A size smaller than the data is refused, so the resize never cuts bytes off.
+  if (N.Has("size")) {
+    Data.resize(N.Key("size").Integer(kMaxHobData, Data.size()));
+  }
+  return Data;
+}
+
+// The one kind key present decides how the entry is read. Raw GUID data is taken from hex and can
+// be extended with zeros, the SMBIOS, FVI and telemetry kinds get a fixed GUID and encoded data,
+// and a capsule is marked through What instead of a GUID.
 HobSpec ReadHob(const ScenarioNode& N) {
   if (!N.Value.is_object()) {
     N.Fail("expected an object");
@@ -31,18 +51,9 @@
   }
   HobSpec Hob;
   if (N.Has("guid")) {
-    N.Object({"guid", "data"});
+    N.Object({"guid", "data", "size"});
     Hob.Name = N.Key("guid").Guid();
-    if (!N.Has("data")) {
-      N.Fail("missing key \"data\"");
-    }
-    Hob.Data = N.Key("data").Hex();
-    // The limit works out at 65528 - 24 = 65504 bytes. Checking it here lets the failure point at
-    // "data" rather than at the whole entry.
-    if (Hob.Data.size() > kMaxHobData) {
-      N.Key("data").Fail("expected at most " + std::to_string(kMaxHobData) +
-                         " bytes (a HOB's length is 16 bits)");
-    }
+    Hob.Data = ReadGuidHobData(N);
   } else if (N.Has("smbios")) {
     N.Object({"smbios"});
     Hob.Name = gSmbiosRecordHobGuid;
